The xlsx fixture tests judge a sheet by its CSV text or a small grid. They say nothing about how the sheet is held: which cells are kept, what row and column counts come with them, or what a distant cell does. A reader that stored empty cells or filled the gap before a far-away one could still pass. We want these tests to pin the extent and the held cells directly, along with the cell limit of `grid()`, agreement between grid and CSV, and extents that begin with blank rows or have one column. The existing checks must stay.

The starting point is `csvOfOnlySheet`. It reads the workbook, checks that there is one sheet, writes that sheet with `writeSheetCsv` and returns the text. The `Sheet` object itself is gone by the time the caller compares anything, so the cell value cases can judge the CSV and nothing else.

That matters because the header promises more than CSV. A `Sheet` is sparse: it holds only cells with text, in ascending order, while `rowCount` and `columnCount` give the extent from A1 to the last value. An error cell counts towards the extent although it has no text.

The CSV hides the difference between a cell that is not held and one held with empty text, because both probably come out as an empty field. Take the case with 1 in A1 and an error in B2, which expects `"1,\n,\n"`. A reader that stored B2 with an empty string would most likely still produce that text, although `SheetCell::text` is documented as never empty.

So the first thing I need is access to the sheet. I split the helper in two: `onlySheet` reads the file and returns the sheet, and `csvOf` turns any sheet into CSV. The loop can then read the file once and ask several questions of the same object. Keeping the old helper and adding a second one that also takes a path would mean reading each fixture twice for two views of one sheet.

The old helper has a useful property that I want to keep. With any sheet count but one it returns a marker such as `<2 sheets>`, so the comparison fails with the count in view and `sheets[0]` is never touched on an empty list. `onlySheet` returns a `Sheet`, so it puts the marker into the single cell of a sheet made with `Sheet::fromGrid`. The CSV then reads `<2 sheets>` with a line end, which matches none of the expected texts, and an outline shows the same marker as its cell text. Throwing would also work, but it would end the whole test at the first such case instead of letting the loop go on.

For the held cells I want one string per sheet, so that a case stays a single table entry and a failure shows everything at once. `outlineOf` writes the extent and then each held cell with its row, column and text. A sheet with 1 in A1 and 2 in C2 becomes `2x3 R1C1=1 R2C3=2`. The stored indexes are 0-based, so the function adds 1 to both, which makes the row numbers agree with the `r` attributes in the XML. I prefer the R1C1 form to letters because a conversion to letters inside the test would be one more thing that could be wrong.

With the error example the gain is plain. Under the present check the input yields only `"1,\n,\n"`. The outline of the same shape of sheet must be `2x2 R1C1=1`: two rows and two columns, one cell held. If the error cell were stored with empty text, the outline would end in `R2C2=` and the comparison would fail.

The new table covers the positions that can go wrong separately: gaps between cells, a sheet whose only value is an error, and an error in front of a value in the same row. It also covers empty strings and styled cells without a value, which must leave no trace, and a sheet holding nothing but an empty string, which must be `0x0`. One case goes past column Z, with the second cell lacking an `r` attribute. Z is column 26, so the next cell has to land in column 27, and the expected outline is `1x27 R1C26=1 R1C27=2`.

The distant cell gets its own test, because there the sparse form is the whole point. ZZ is 26 * 26 + 26, which is column 702, so a sheet with values in A1 and ZZ100000 has the outline `100000x702 R1C1=1 R100000C702=2`. I also check that `rows` has exactly two entries, since the outline lists cells and would not show a row without any. I avoid writing this sheet as CSV, because that would produce about seventy million fields.

That same sheet exercises the default limit of `grid()`. Its extent is 70,200,000 cells, and the default `maxCells` is 2 to the power of 25, which is 33,554,432, so `std::length_error` is the documented answer. This says little about the exact boundary, so a small sheet pins that. Its extent is 2 by 3, so `grid(6)` must succeed and `grid(5)` must throw. Only two cells are held there, which also shows that the limit applies to the extent and not to the number of stored cells.

In the existing loop I add a second comparison: the grid, turned back into a sheet with `fromGrid`, must give the same CSV. It ties the dense form to the sparse one for every case in that table without any new expected values. It should hold for the empty sheet as well, since a grid without rows has no extent. I keep the direct CSV comparison first, so that a plain reading error is reported on its own.

Two shapes of extent are worth adding to that table. A sheet whose first value is in C3 must still start at A1, which gives `",,\n,,\n,,7\n"`. In a sheet with 1 in A1 and an error in A3, the second and third rows each consist of one empty field. The header says such a row is written as two quotes so that it differs from an empty line, so the expected text is 1 followed by two lines of `""`.

The test with prefixes and a chartsheet also benefits. It already compares names and grids, but it does not look at `error`, which a workbook with several sheets uses to answer for one that could not be read. Checking that both errors are empty and that both outlines are a single cell in R1C1 makes it explicit that the two worksheets were read properly. These checks come after the fatal size check, so the indexing stays safe.

I leave out one tempting case, a damaged sheet beside a good one. The header says that such a sheet carries an error, but it also says that a workbook with damaged parts throws, and I would have to check which rule applies to which kind of damage before pinning it. Everything I do expect follows from the documented contract or from the shared strings and styles that the fixture already uses. The opening comment should also explain what an outline is, because several expectations depend on that notation.

@@ -1,6 +1,8 @@
 /*
  * Writes small xlsx packages to disk as zip files and compares what quorl::sheets reads from them
- * with expected CSV text, grids or error messages. package() supplies a complete one-sheet
+ * with expected CSV text, grids, outlines or error messages. An outline is the extent followed by
+ * the held cells, as in "2x3 R1C1=1 R2C3=2", with rows and columns counted from 1.
+ * package() supplies a complete one-sheet
  * workbook whose parts a test can replace by name, and ZipFixture turns that map into a file. A
  * fixture must stay alive until the read is over, because its folder goes with it. The s and t="s"
  * numbers in the cells are indexes into the default styles and shared strings, so changing those
@@ -94,13 +96,35 @@
   return members;
 }
 
-// Any sheet count but one comes back as a marker such as "<2 sheets>", so the caller's comparison
-// fails showing the count and sheets[0] is not touched on an empty list.
-std::string csvOfOnlySheet(const std::string& path) {
+// Any sheet count but one comes back as a sheet whose single cell is a marker such as
+// "<2 sheets>", so the caller's comparison fails showing the count and sheets[0] is not touched on
+// an empty list.
+quorl::sheets::Sheet onlySheet(const std::string& path) {
   const quorl::sheets::Workbook workbook = quorl::sheets::readWorkbook(path);
-  if (workbook.sheets.size() != 1) return "<" + std::to_string(workbook.sheets.size()) + " sheets>";
+  if (workbook.sheets.size() != 1) {
+    const std::string marker = "<" + std::to_string(workbook.sheets.size()) + " sheets>";
+    return quorl::sheets::Sheet::fromGrid("marker", {{marker}});
+  }
+  return workbook.sheets[0];
+}
+
+std::string csvOf(const quorl::sheets::Sheet& sheet) {
   std::ostringstream out;
-  quorl::sheets::writeSheetCsv(workbook.sheets[0], out);
+  quorl::sheets::writeSheetCsv(sheet, out);
+  return out.str();
+}
+
+// The extent and the cells the sheet really holds, which CSV cannot tell from empty fields. A cell
+// held with empty text would show as "R2C2=" with nothing after it.
+std::string outlineOf(const quorl::sheets::Sheet& sheet) {
+  std::ostringstream out;
+  out << sheet.rowCount << "x" << sheet.columnCount;
+  for (const auto& row : sheet.rows) {
+    for (const auto& cell : row.cells) {
+      // The stored indexes are 0-based; adding one makes the rows agree with the r attributes.
+      out << " R" << row.index + 1 << "C" << cell.column + 1 << "=" << cell.text;
+    }
+  }
   return out.str();
 }
 
@@ -133,6 +157,12 @@
        "<row r=\"2\"><c r=\"B2\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c></row>"
        "<row r=\"3\"><c r=\"D3\" s=\"1\"/></row>",
        "1,\n,\n"},
+      {"the extent starts at A1 even when the first value does not",
+       "<row r=\"3\"><c r=\"C3\"><v>7</v></c></row>", ",,\n,,\n,,7\n"},
+      {"an empty field alone in its row is written as two quotes",
+       "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+       "<row r=\"3\"><c r=\"A3\" t=\"e\"><v>#N/A</v></c></row>",
+       "1\n\"\"\n\"\"\n"},
       {"booleans, formula text, inline text with escapes, numbers",
        "<row r=\"1\"><c r=\"A1\" t=\"b\"><v>1</v></c><c r=\"B1\" t=\"b\"><v>0</v></c>"
        "<c r=\"C1\" t=\"str\"><f>\"a\"</f><v>a,b</v></c>"
@@ -151,7 +181,10 @@
     // A named object for each case: a temporary would take its folder away before the path is
     // read.
     ZipFixture fixture(package(c.sheetData));
-    EXPECT_EQ(csvOfOnlySheet(fixture.path()), c.csv);
+    const quorl::sheets::Sheet sheet = onlySheet(fixture.path());
+    EXPECT_EQ(csvOf(sheet), c.csv);
+    // The rectangular grid must describe the same extent and texts as the sparse rows.
+    EXPECT_EQ(csvOf(quorl::sheets::Sheet::fromGrid(sheet.name, sheet.grid())), c.csv);
   }
 }
 
@@ -193,11 +226,52 @@
   const quorl::sheets::Workbook result = quorl::sheets::readWorkbook(fixture.path());
   // Fatal on a mismatch, because the lines below index both sheets.
   ASSERT_EQ(result.sheets.size(), 2u);
+  EXPECT_EQ(result.sheets[0].error, "");
+  EXPECT_EQ(result.sheets[1].error, "");
+  // Rows and cells carry no r here, so each sheet is A1 alone.
+  EXPECT_EQ(outlineOf(result.sheets[0]), "1x1 R1C1=two");
+  EXPECT_EQ(outlineOf(result.sheets[1]), "1x1 R1C1=1904-01-02 00:00:00");
   EXPECT_EQ(result.sheets[0].name, "Second part");
   EXPECT_EQ(result.sheets[0].grid(), (std::vector<std::vector<std::string>>{{"two"}}));
   EXPECT_EQ(result.sheets[1].name, "First part");
   // In the 1904 system serial 0 is 1904-01-01, so serial 1 with date style 1 is the day after.
   EXPECT_EQ(result.sheets[1].grid(), (std::vector<std::vector<std::string>>{{"1904-01-02 00:00:00"}}));
+}
+
+// Only cells with text are held, while an error still counts towards the extent. Shared string 1
+// is the empty one and 2 is "rich".
+TEST(SpreadsheetXlsxFixture, ExtentAndHeldCells) {
+  const struct {
+    const char* what;
+    const char* sheetData;
+    const char* outline;
+  } cases[] = {
+      {"gaps between cells and rows are not held",
+       "<row><c><v>1</v></c><c><v>2</v></c></row><row><c r=\"C2\"><v>3</v></c></row>"
+       "<row r=\"4\"><c><v>5</v></c></row>",
+       "4x3 R1C1=1 R1C2=2 R2C3=3 R4C1=5"},
+      {"an error past the last text widens the extent but is not held",
+       "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+       "<row r=\"2\"><c r=\"B2\" t=\"e\"><v>#DIV/0!</v></c></row>",
+       "2x2 R1C1=1"},
+      {"an error as the only value gives an extent without cells",
+       "<row r=\"2\"><c r=\"B2\" t=\"e\"><v>#N/A</v></c></row>", "2x2"},
+      {"an error before a text in the same row leaves the text in its column",
+       "<row r=\"1\"><c r=\"A1\" t=\"e\"><v>#N/A</v></c><c r=\"C1\"><v>7</v></c></row>", "1x3 R1C3=7"},
+      {"empty strings and styled cells without a value leave no trace",
+       "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>2</v></c><c r=\"D1\" t=\"s\"><v>1</v></c></row>"
+       "<row r=\"3\"><c r=\"B3\" s=\"1\"/></row>",
+       "1x1 R1C1=rich"},
+      {"an empty string alone gives no extent",
+       "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row>", "0x0"},
+      {"the cell after column Z is in column AA",
+       "<row r=\"1\"><c r=\"Z1\"><v>1</v></c><c><v>2</v></c></row>", "1x27 R1C26=1 R1C27=2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZipFixture fixture(package(c.sheetData));
+    EXPECT_EQ(outlineOf(onlySheet(fixture.path())), c.outline);
+  }
 }
 
 // A document type declaration must be refused outright, so the entity is not expanded. Index 9
@@ -239,4 +313,28 @@
   }
 }
 
+// Column ZZ is number 702. The sheet is never written as CSV here, because that would spell out
+// every empty field of the extent.
+TEST(SpreadsheetXlsxFixture, FarAwayCellLeavesTheGapUnfilled) {
+  ZipFixture fixture(
+      package("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+              "<row r=\"100000\"><c r=\"ZZ100000\"><v>2</v></c></row>"));
+  const quorl::sheets::Sheet sheet = onlySheet(fixture.path());
+  EXPECT_EQ(outlineOf(sheet), "100000x702 R1C1=1 R100000C702=2");
+  // The outline lists cells only, so rows held without any would not show in it.
+  EXPECT_EQ(sheet.rows.size(), 2u);
+  // 70,200,000 cells are more than the default limit of 2^25.
+  EXPECT_THROW(sheet.grid(), std::length_error);
+}
+
+// The limit counts the cells of the extent, here two rows of three, not the two cells held.
+TEST(SpreadsheetXlsxFixture, GridLimitCountsTheWholeExtent) {
+  ZipFixture fixture(
+      package("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c r=\"C2\"><v>2</v></c></row>"));
+  const quorl::sheets::Sheet sheet = onlySheet(fixture.path());
+  EXPECT_EQ(outlineOf(sheet), "2x3 R1C1=1 R2C3=2");
+  EXPECT_EQ(sheet.grid(6), (std::vector<std::vector<std::string>>{{"1", "", ""}, {"", "", "2"}}));
+  EXPECT_THROW(sheet.grid(5), std::length_error);
+}
+
 }  // namespace
